The registry key class accepts a string table id wherever it accepts a name or path, but the tests barely exercise that side. Apart from opening a key by id, they check only what happens when the string is missing, and SetString, SetBinary and DeleteKey are not called with an id at all. A faulty id form could go unnoticed. Cover the id forms with a string that loads: reading, writing and deleting values, creating, opening and deleting subkeys, a closed key, a failed size query and outgrown buffers. Complete the missing-string checks and confirm that refused calls store nothing.

The class offers two overloads for each operation that takes a name or path, one with a LPCSTR and one with a UINT string id. The id overloads are probably thin: load the string, return ERROR_INVALID_HANDLE if that fails, otherwise call the name form. Thin forwarding code like this is easy to get wrong by copying, for example by calling the wrong sibling or dropping an argument, and a test that uses only an id without a string cannot detect it.

That is the present situation in StringIdForms. It has an id that loads, kProductKey, and an id that does not, kMissing. After the key is open, the id calls there use kMissing. SetDWORD(kMissing, 1) and DeleteValue(kMissing) return ERROR_INVALID_HANDLE before any registry work happens, so they prove the guard and nothing after it. If DeleteValue with an id forwarded to DeleteKey, those checks would still pass.

The kMissing list also has holes. GetBinary is called there only with a null buffer, which yields ERROR_BAD_ARGUMENTS, so its answer to a missing string is not pinned. SetString, SetBinary and DeleteKey are absent from the list. The class header promises code 6 for each of them, so I can state the expectation without guessing.

For the success paths I need a string that is sure to load, and kProductKey already is one, because the existing Open depends on it. Its text is a path with backslashes, which looks odd as a value name, but the registry permits backslashes in value names, and the simulated setValue takes any name. The same text serves as a nested path for CreateKey and OpenSubKey. I prefer this to hunting for a second id whose text I would have to assume.

I do not want to copy that text into more tests. A small fixture helper, IdText, loads it through CString::LoadString and returns a std::string, so the checks compare against whatever the resource really says. The two ids move to the top of the file, since several tests now need them, and SetUp sets the resource module so that no test depends on another having run first. The separate AfxSetResourceHandle call in StringIdForms then becomes redundant.

One alternative is to loop over both forms inside each existing test. That would need a wrapper for every operation to hide the argument type, and a failure would be harder to read. Separate tests next to their name counterparts keep the existing checks as they are and say plainly which form failed.

TypedGetsByStringId stores one value under the id's text and changes its type and bytes from case to case. Take the bytes 4, 3, 2, 1 with type REG_DWORD: GetDWORD(kProductKey, &number) must give 0x01020304 with ERROR_SUCCESS, while GetString with the same id must give ERROR_INVALID_DATATYPE and an empty string. With only two bytes under REG_DWORD, both calls must be refused. The present lines make neither call with an id that loads, so a mix-up between the two getters would pass today.

Binary reading has an in-out size, which is a second thing a forwarding overload can lose. With six bytes stored and size set to 4, the id form must return ERROR_MORE_DATA, set size to 6, copy 9, 8, 7, 6 and leave the fifth byte of the buffer at 0. With the full 16 bytes offered it must succeed and report 6 again. All of these values fit the key's own buffer, which Blob sizes to 10 bytes, so one Open is enough and the failure can come only from the room the caller offers.

For writes I look into the simulated registry directly instead of reading back through the class. Otherwise an id form that resolved the wrong name could hide behind a getter with the same fault. SetString, SetDWORD and SetBinary go to one name in turn, and I check the stored bytes each time, plus the type for the string and binary writes. After opening the key again, index 3 must be that value and index 4 must not exist, which shows that the later writes replaced the first one. DeleteValue then succeeds once and returns ERROR_FILE_NOT_FOUND the second time.

Subkeys need a check on where they land. An id form that used the root instead of the open key would still return a valid handle, so I look for the new key below kKey. I write OneShotSync through the created handle, close it, open the same subkey by id and read the number back. That second Attach measures a key that already holds a value, so the read fits its buffer. DeleteKey by id must remove this subkey and leave Beta alone.

The state of the key matters for these overloads too. On a closed key, an id whose string loads must end in ERROR_BADKEY, or null for the calls that return a handle, and the outputs must be cleared. I deliberately do not combine a closed key with kMissing for those calls, because which of the two errors comes first is not settled by anything I know, and the test should not fix it by accident. Open(kMissing, ...) is different: it needs no open key, so ERROR_INVALID_HANDLE is certain, and the key must stay closed.

The injected failure of RegQueryInfoKeyA is counted by call, and the attach test has already used calls 1 and 2. The next Open makes call 3, so that is the number I inject for Open by id. The outcome must match the name form: ERROR_CANTREAD from Open, then ERROR_MORE_DATA from a read, while a write still works. For buffers, I write 100 characters by id after the key has been opened with a 64-byte Blob as its longest data. The stored text takes 101 bytes, so GetString by id fails until the key is opened again.

Finally, the refused calls in StringIdForms should leave no trace. If a failed lookup were ignored, SetString could store its text under an empty name, and a wrong return code might not be the only symptom. I record how many values and subkeys the key holds before the calls and compare the counts afterwards. Comparing with the earlier counts is safer than expecting fixed numbers, since the test then does not depend on what a reset world contains at that path.

Only expectations change here, not the class. I avoid asserting results that neither the header nor the existing checks settle, such as the code for reading a missing value with GetBinary. The existing checks for names remain, and the ones in StringIdForms keep their expected codes. If one of the new checks fails, it should point at a single overload, which is the main reason for keeping the calls explicit.

@@ -4,7 +4,8 @@
  * handle and sizes its read buffers from what the key holds at that moment. Data or names that
  * outgrow the buffers then fail with ERROR_MORE_DATA until the key is opened again, while writes
  * do not need the buffers. A failed read of a string or number clears its output, which is why the
- * tests fill outputs with stale values first.
+ * tests fill outputs with stale values first. The forms that take a string id instead of a name are
+ * held to the same results as the name forms.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 constexpr const char* kKey = "Software\\Test\\Conduit";
 constexpr sim::Hive kUser = sim::Hive::CurrentUser;
+// The string of kProductKey is a key path of several levels. The tests use it as a path and also as
+// the name of a value, where backslashes are ordinary characters. kMissing has no string.
+constexpr UINT kProductKey = 3353;
+constexpr UINT kMissing = 25236;
 
 class CkdRegKeyTest : public ::testing::Test {
 protected:
@@ -36,6 +41,14 @@
         // name without regard to case: alpha, then Beta.
         reg.setString(kUser, std::string(kKey) + "\\Beta", "x", "1");
         reg.setString(kUser, std::string(kKey) + "\\alpha", "x", "1");
+        // The calls that take a string id look up their text in this module.
+        AfxSetResourceHandle(kdResourceModule());
+    }
+    // The text behind kProductKey, for looking up what the calls by id have stored.
+    static std::string IdText() {
+        CString text;
+        EXPECT_TRUE(text.LoadString(kProductKey));
+        return text.str();
     }
     // Stores bytes under a type as they are, so that a test can make malformed values. The key
     // must exist already, because the result of find is used directly.
@@ -98,6 +111,63 @@
     EXPECT_EQ(data[9], 10);
     EXPECT_EQ(key.GetBinary("Text", data, &size), ERROR_INVALID_DATATYPE);
     EXPECT_EQ(key.GetBinary("Blob", nullptr, &size), ERROR_BAD_ARGUMENTS);
+}
+
+TEST_F(CkdRegKeyTest, TypedGetsByStringId) {
+    const std::string name = IdText();
+    CkdRegKey key(HKEY_CURRENT_USER);
+    ASSERT_EQ(key.Open(kKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
+
+    // The string loads, but the key has no value of that name yet.
+    CString value("stale");
+    EXPECT_EQ(key.GetString(kProductKey, value), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(value.IsEmpty());
+    DWORD number = 77;
+    EXPECT_EQ(key.GetDWORD(kProductKey, &number), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(number, 0u);
+    EXPECT_EQ(key.GetDWORD(kProductKey, nullptr), ERROR_BAD_ARGUMENTS);
+
+    // Each case replaces the one value behind the id. None is longer than the 10 bytes of Blob, so
+    // the buffers of the one Open above serve them all.
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::vector<BYTE> bytes;
+        LONG stringRc;
+        const char* text;
+        LONG dwordRc;
+        DWORD number;
+    } cases[] = {
+        {"text", REG_SZ, {'h', 'i', 0}, 0, "hi", 1804, 0},
+        {"bare text", REG_SZ, {'x', 'y'}, 0, "xy", 1804, 0},
+        {"expand", REG_EXPAND_SZ, {'%', 0}, 1804, "", 1804, 0},
+        {"number", REG_DWORD, {4, 3, 2, 1}, 1804, "", 0, 0x01020304},
+        {"short number", REG_DWORD, {1, 2}, 1804, "", 1804, 0},
+    };
+    for (const auto& c : cases) {
+        SetRaw(name.c_str(), c.type, c.bytes);
+        value = "stale";
+        EXPECT_EQ(key.GetString(kProductKey, value), c.stringRc) << c.what;
+        EXPECT_STREQ(value, c.text) << c.what;
+        number = 77;
+        EXPECT_EQ(key.GetDWORD(kProductKey, &number), c.dwordRc) << c.what;
+        EXPECT_EQ(number, c.number) << c.what;
+    }
+
+    // The size passes through in both directions: room offered, then full length.
+    SetRaw(name.c_str(), REG_BINARY, {9, 8, 7, 6, 5, 4});
+    BYTE data[16] = {};
+    DWORD size = 4;
+    EXPECT_EQ(key.GetBinary(kProductKey, data, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::vector<BYTE>(data, data + 5), (std::vector<BYTE>{9, 8, 7, 6, 0}));
+    size = sizeof data;
+    EXPECT_EQ(key.GetBinary(kProductKey, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(data[5], 4);
+    SetRaw(name.c_str(), REG_SZ, {'h', 'i', 0});
+    size = sizeof data;
+    EXPECT_EQ(key.GetBinary(kProductKey, data, &size), ERROR_INVALID_DATATYPE);
 }
 
 TEST_F(CkdRegKeyTest, EverythingNeedsAnOpenKey) {
@@ -127,6 +197,26 @@
     EXPECT_EQ(key.CreateKey("New"), nullptr);
     EXPECT_EQ(key.Attach(nullptr), ERROR_BADKEY);
 
+    // The string of kProductKey loads, so it is the closed key that stops the calls by id.
+    text = "stale";
+    EXPECT_EQ(key.GetString(kProductKey, text), ERROR_BADKEY);
+    EXPECT_TRUE(text.IsEmpty());
+    number = 5;
+    EXPECT_EQ(key.GetDWORD(kProductKey, &number), ERROR_BADKEY);
+    EXPECT_EQ(number, 0u);
+    size = sizeof data;
+    EXPECT_EQ(key.GetBinary(kProductKey, data, &size), ERROR_BADKEY);
+    EXPECT_EQ(key.SetString(kProductKey, "x"), ERROR_BADKEY);
+    EXPECT_EQ(key.SetDWORD(kProductKey, 1), ERROR_BADKEY);
+    EXPECT_EQ(key.SetBinary(kProductKey, data, sizeof data), ERROR_BADKEY);
+    EXPECT_EQ(key.DeleteKey(kProductKey), ERROR_BADKEY);
+    EXPECT_EQ(key.DeleteValue(kProductKey), ERROR_BADKEY);
+    EXPECT_EQ(key.OpenSubKey(kProductKey, KEY_ALL_ACCESS), nullptr);
+    EXPECT_EQ(key.CreateKey(kProductKey), nullptr);
+    // An id without a string opens nothing.
+    EXPECT_EQ(key.Open(kMissing, KEY_ALL_ACCESS), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(key.GetString("Text", text), ERROR_BADKEY);
+
     // A failed open leaves it closed.
     EXPECT_EQ(key.Open("Software\\Nowhere", KEY_ALL_ACCESS), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key.GetString("Text", text), ERROR_BADKEY);
@@ -207,6 +297,76 @@
     EXPECT_EQ(RegCloseKey(created), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(CkdRegKeyTest, WriteAndDeleteByStringId) {
+    const std::string name = IdText();
+    auto& reg = sim::world().registry;
+    CkdRegKey key(HKEY_CURRENT_USER);
+    ASSERT_EQ(key.Open(kKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
+
+    // All three writes go to the same name. What they stored is read from the simulated registry,
+    // so that a getter with the same fault cannot hide a wrong name.
+    EXPECT_EQ(key.SetString(kProductKey, "bye"), ERROR_SUCCESS);
+    auto stored = reg.value(kUser, kKey, name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, DWORD{REG_SZ});
+    EXPECT_EQ(stored->data, (std::vector<BYTE>{'b', 'y', 'e', 0}));
+    EXPECT_EQ(key.SetDWORD(kProductKey, 7), ERROR_SUCCESS);
+    EXPECT_EQ(reg.getDword(kUser, kKey, name), 7u);
+    const BYTE bytes[] = {1, 2, 3};
+    EXPECT_EQ(key.SetBinary(kProductKey, bytes, sizeof bytes), ERROR_SUCCESS);
+    stored = reg.value(kUser, kKey, name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, DWORD{REG_BINARY});
+    EXPECT_EQ(stored->data, (std::vector<BYTE>{1, 2, 3}));
+
+    // The later writes replaced the first: one value stands behind the three from SetUp. The key
+    // is opened again to make room for the long name.
+    ASSERT_EQ(key.Open(kKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    CString listed;
+    DWORD type = 0;
+    EXPECT_EQ(key.EnumValue(3, listed, &type), ERROR_SUCCESS);
+    EXPECT_EQ(listed.str(), name);
+    EXPECT_EQ(type, DWORD{REG_BINARY});
+    EXPECT_NE(key.EnumValue(4, listed, &type), ERROR_SUCCESS);
+
+    EXPECT_EQ(key.DeleteValue(kProductKey), ERROR_SUCCESS);
+    EXPECT_FALSE(reg.value(kUser, kKey, name));
+    EXPECT_EQ(key.DeleteValue(kProductKey), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(reg.value(kUser, kKey, "Text"));
+}
+
+TEST_F(CkdRegKeyTest, SubKeysByStringId) {
+    const std::string path = std::string(kKey) + "\\" + IdText();
+    auto& reg = sim::world().registry;
+    CkdRegKey parent(HKEY_CURRENT_USER);
+    ASSERT_EQ(parent.Open(kKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    EXPECT_EQ(parent.OpenSubKey(kProductKey, KEY_ALL_ACCESS), nullptr);
+
+    // The path counts from the open key, not from the root.
+    HKEY created = parent.CreateKey(kProductKey);
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(reg.find(kUser, path));
+    CkdRegKey key(HKEY_CURRENT_USER);
+    ASSERT_EQ(key.Attach(created), ERROR_SUCCESS);
+    EXPECT_EQ(key.SetDWORD("OneShotSync", 1), ERROR_SUCCESS);
+    EXPECT_EQ(reg.getDword(kUser, path, "OneShotSync"), 1u);
+    key.Close();
+
+    // The same key again. It holds a value by now, so Attach makes a buffer that the number fits.
+    HKEY opened = parent.OpenSubKey(kProductKey, KEY_ALL_ACCESS);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(key.Attach(opened), ERROR_SUCCESS);
+    DWORD number = 9;
+    EXPECT_EQ(key.GetDWORD("OneShotSync", &number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 1u);
+    key.Close();
+
+    EXPECT_EQ(parent.DeleteKey(kProductKey), ERROR_SUCCESS);
+    EXPECT_FALSE(reg.find(kUser, path));
+    EXPECT_EQ(parent.OpenSubKey(kProductKey, KEY_ALL_ACCESS), nullptr);
+    EXPECT_TRUE(reg.find(kUser, std::string(kKey) + "\\Beta"));
+}
+
 TEST_F(CkdRegKeyTest, AttachKeepsAHandleItCannotQuery) {
     HKEY handle = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &handle), ERROR_SUCCESS);
@@ -234,6 +394,16 @@
     EXPECT_EQ(key.GetString("Text", text), ERROR_MORE_DATA);
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(key.SetString("Text", "new"), ERROR_SUCCESS);
+
+    // Opening by id ends in the same state. Its query is the third one of this test.
+    sim::world().registry.setString(kUser, IdText(), "Path", "C:\\Help");
+    sim::world().faults.fail("RegQueryInfoKeyA", 3, ERROR_CANTREAD);
+    CkdRegKey byId(HKEY_CURRENT_USER);
+    EXPECT_EQ(byId.Open(kProductKey, KEY_ALL_ACCESS), ERROR_CANTREAD);
+    text = "stale";
+    EXPECT_EQ(byId.GetString("Path", text), ERROR_MORE_DATA);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(byId.SetString(kProductKey, "new"), ERROR_SUCCESS);
 }
 
 TEST_F(CkdRegKeyTest, BuffersAreSizedAtOpen) {
@@ -269,17 +439,28 @@
     EXPECT_EQ(value, longer);
     EXPECT_EQ(key.EnumValue(3, name, &type), ERROR_SUCCESS);
     EXPECT_STREQ(name, "AVeryLongValueNameIndeed");
+
+    // Reads by id use the same buffer: 101 bytes with the closing zero do not fit the 64 that Blob
+    // had at the last opening.
+    const CString longest(std::string(100, 'M'));
+    EXPECT_EQ(key.SetString(kProductKey, longest), ERROR_SUCCESS);
+    value = "stale";
+    EXPECT_EQ(key.GetString(kProductKey, value), ERROR_MORE_DATA);
+    EXPECT_TRUE(value.IsEmpty());
+    ASSERT_EQ(key.Open(kKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    EXPECT_EQ(key.GetString(kProductKey, value), ERROR_SUCCESS);
+    EXPECT_EQ(value, longest);
 }
 
 TEST_F(CkdRegKeyTest, StringIdForms) {
-    // The calls that take a number look up their text in the string resources, so the module must
-    // be set before them.
-    AfxSetResourceHandle(kdResourceModule());
+    // kProductKey has to stand for this path, or the Open and the read of Path below would fail.
     const char* product = "Software\\Tessaly\\Quillon ZR\\PalmPilot\\Outlook";
     sim::world().registry.setString(kUser, product, "Path", "C:\\Help");
-    // 3353 has to stand for the product path above, or the Open and the read of Path below would
-    // fail; 25236 has no string.
-    const UINT kProductKey = 3353, kMissing = 25236;
+    // Counted before the calls, to show at the end that the refused ones stored nothing.
+    const auto stored = sim::world().registry.find(kUser, product);
+    ASSERT_TRUE(stored);
+    const size_t valuesBefore = stored->values.size();
+    const size_t keysBefore = stored->keys.size();
 
     CkdRegKey key(HKEY_CURRENT_USER);
     // A number without a string gives ERROR_INVALID_HANDLE, which sets it apart from a key that
@@ -301,12 +482,21 @@
     EXPECT_EQ(key.GetDWORD(kMissing, nullptr), ERROR_BAD_ARGUMENTS);
     DWORD size = 1;
     EXPECT_EQ(key.GetBinary(kMissing, nullptr, &size), ERROR_BAD_ARGUMENTS);
+    // With a proper buffer the missing string is what GetBinary reports.
+    BYTE data[4] = {1, 2, 3, 4};
+    size = sizeof data;
+    EXPECT_EQ(key.GetBinary(kMissing, data, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(key.SetString(kMissing, "x"), ERROR_INVALID_HANDLE);
     EXPECT_EQ(key.SetDWORD(kMissing, 1), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(key.SetBinary(kMissing, data, sizeof data), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(key.DeleteKey(kMissing), ERROR_INVALID_HANDLE);
     EXPECT_EQ(key.DeleteValue(kMissing), ERROR_INVALID_HANDLE);
     // CreateKey and OpenSubKey return a handle and no code, so here a missing string shows only as
     // null.
     EXPECT_EQ(key.CreateKey(kMissing), nullptr);
     EXPECT_EQ(key.OpenSubKey(kMissing, KEY_ALL_ACCESS), nullptr);
+    EXPECT_EQ(stored->values.size(), valuesBefore);
+    EXPECT_EQ(stored->keys.size(), keysBefore);
 }
 
 }  // namespace
